The interactive folder prompt expands a leading ~ but takes a typed $NAME/sub literally, so it offers to create a folder with a dollar sign in its name. Accept a leading $NAME or ${NAME} as well, keeping the text as typed when that variable is unset or empty.

At the folder prompt, the only expansion applied to the typed line is for `~` and `~/`, which take the value of `HOME`. Any other non-empty line goes straight to `is_directory`. With `DATA` set to `/srv/data`, typing `$DATA/books` therefore tests a relative path whose first component is literally `$DATA`. Normally that does not exist, so the prompt says that `$DATA/books` is missing and asks whether to create it. The existing comment already gives the reason to do better: a person typing here expects what a shell would have done.

I limit the expansion to a variable that forms the whole first component of the path. That is the usual way to start a path, and it matches the reach of the `~` rule. Full shell syntax, with variables in the middle of a path, quoting and defaults, would need a small parser and would change the meaning of more folder names. The lookup goes through the shell's own `GetEnv`, as the `HOME` lookup does, so values given with `SetEnv` count too; the terminal shell's tests already set `HOME` that way.

With the same `DATA`, both `$DATA/books` and `${DATA}/books` become `/srv/data/books`, and `$DATA` alone becomes `/srv/data`. If `NOPE` is unset, `$NOPE/x` stays as typed, and the question about the missing folder shows exactly that text, so the mistake is easy to spot. An empty value is treated the same way, because otherwise `$NOPE/x` would silently turn into `/x` at the root. A lone `$` or `${}` has no name and is also kept. The one change for existing input is a folder really named `$DATA` while `DATA` is set: it now has to be typed as `./$DATA`, which is also how a folder named `~` is reached.

The comment above the `~` line has to mention both forms. A test should pin down the plain and braced spellings, a variable with nothing after it, and an unset and an empty variable, each with the value given through `SetEnv` where there is one. An unset name should be one that the process environment is unlikely to hold.

@@ -31,6 +31,19 @@
   // A link that cannot be read gives an empty path, which ProgramDataFolder handles in its own
   // case.
   return ec ? std::filesystem::path() : exe;
+}
+
+// `typed` with a first component of $NAME or ${NAME} replaced by the variable's value. A variable
+// that is unset or empty leaves the text as typed, so that "$NAME/x" never turns into "/x".
+std::string ExpandLeadingVariable(const Shell& shell, const std::string& typed) {
+  if (!typed.starts_with('$')) return typed;
+  const std::string head = typed.substr(0, typed.find('/'));
+  std::string_view name = std::string_view(head).substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return typed;
+  const std::optional<std::string> value = shell.GetEnv(name);
+  if (!value || value->empty()) return typed;
+  return *value + typed.substr(head.size());
 }
 
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -83,8 +96,10 @@
     }
     // An empty line takes the offered folder without checking that it exists.
     if (line.empty()) return offered;
-    // A shell would have expanded it; a person typing at this prompt expects the same.
+    // A shell would have expanded a leading ~ or $NAME; a person typing at this prompt expects
+    // the same.
     if (line == "~" || line.starts_with("~/")) line = GetEnv("HOME").value_or("") + line.substr(1);
+    line = ExpandLeadingVariable(*this, line);
     std::error_code ec;
     if (std::filesystem::is_directory(line, ec)) return line;
     err_ << "フォルダ '" << line << "' はありません。作りますか? [y/N]: ";
